The file service tests do not pin down which file gets truncated or deleted when two names differing only in case stand side by side. Picking the wrong one destroys data, so cover creating and deleting by exact spelling and by a third, absent spelling.

DOS names ignore case in the last component, but a POSIX directory can hold korvella.dat and KORVELLA.DAT together. The rule in rtl/posix/dosname.h is that the exact name wins, and otherwise the first entry in byte order whose name matches but for case. Create and Delete are documented as finding an existing entry whatever its case, so both probably rely on that look-up. The creation check just before the first place ends with the contents of korvella.dat, and the deletion check beside the second place is about a link and its read-only target. Neither shows two spellings competing, although a wrong choice here empties or removes someone's file.

I add one case for each service, next to its neighbours in the creating and deleting sections. Folding both into a single test would blur which service broke. I also leave FindFirst out, because its comment promises the first match in byte order and says nothing about an exact spelling taking precedence, so it follows a differently worded rule.

For creation, I plant korvella.dat with "lower" and KORVELLA.DAT with "upper". Creating korvella.dat must empty that file and leave "upper" in the other. Creating KORVELLA.dat, which matches neither spelling exactly, must then empty KORVELLA.DAT, since an uppercase K sorts before a lowercase k, and must not make a third entry. An implementation that takes the first match without trying the exact name fails the first half, and one that picks the lowercase file for the absent spelling leaves "upper" in place and fails the second.

Deletion follows the same pattern using presence instead of contents. Deleting korvella.cfg must leave KORVELLA.CFG. I then plant the lowercase file again, so that deleting KORVELLA.cfg faces two candidates once more; it must remove KORVELLA.CFG and keep korvella.cfg. Contents gives an empty string for a missing file as well, so the creation case also checks that both entries are still present at the end.

@@ -103,6 +103,18 @@
   EXPECT_EQ(dos::Close(h).value, 0);
   EXPECT_FALSE(Present("KORVELLA.DAT"));
   EXPECT_EQ(Contents("korvella.dat"), "new");
+}
+
+TEST_F(DosFile, CreateAmongSeveralSpellingsTruncatesTheExactOneElseTheFirstInByteOrder) {
+  Plant("korvella.dat", "lower");
+  Plant("KORVELLA.DAT", "upper");
+  EXPECT_EQ(CreateCode("korvella.dat"), 0);
+  EXPECT_EQ(Contents("korvella.dat"), "");
+  EXPECT_EQ(Contents("KORVELLA.DAT"), "upper");
+  EXPECT_EQ(CreateCode("KORVELLA.dat"), 0);  // "KORVELLA.DAT" sorts first
+  EXPECT_EQ(Contents("KORVELLA.DAT"), "");
+  EXPECT_FALSE(Present("KORVELLA.dat"));
+  EXPECT_TRUE(Present("korvella.dat") && Present("KORVELLA.DAT"));
 }
 
 TEST_F(DosFile, CreateOverReadOnlyOrDirectoryOrFifoGivesFiveEvenAsRoot) {
@@ -290,6 +302,18 @@
 
 // ---- deleting ----
 
+TEST_F(DosFile, DeleteAmongSeveralSpellingsRemovesTheExactOneElseTheFirstInByteOrder) {
+  Plant("korvella.cfg", "");
+  Plant("KORVELLA.CFG", "");
+  EXPECT_EQ(dos::Delete(Name("korvella.cfg")).value, 0);
+  EXPECT_FALSE(Present("korvella.cfg"));
+  EXPECT_TRUE(Present("KORVELLA.CFG"));
+  Plant("korvella.cfg", "");
+  EXPECT_EQ(dos::Delete(Name("KORVELLA.cfg")).value, 0);  // "KORVELLA.CFG" sorts first
+  EXPECT_FALSE(Present("KORVELLA.CFG"));
+  EXPECT_TRUE(Present("korvella.cfg"));
+}
+
 TEST_F(DosFile, DeleteOfALinkRemovesTheLinkAndLeavesItsTarget) {
   Plant("ro", "");
   MakeReadOnly("ro");
